The crash snapshot tests should cover more of what is settled when the reporter is installed. Today the numbering is tried only against a folder whose archives run without a gap, where several numbering rules give the same name, and the child never passes a version for the report. Please cover a gap in the numbers, a number that becomes free after installation, and a version given at installation that a later one must not replace. The null write, uncaught exception and failed snapshot cases should also notice stray archives, because extra or misnumbered snapshots would mislead whoever collects them.

The crash reporter promises three things at installation: the archive is named "memory.dmp" plus the smallest number not yet taken plus ".zip", that path is fixed for the whole run, and the application name and version go into the report. The current checks touch each of these promises only lightly, so a wrong implementation could satisfy them.

Numbering is the clearest case. The null write test finds archives 0 and 1 unchanged, with the contents "first" and "second", and opens archive 2. Taking the smallest free number gives 2 there, but so does counting the existing archives, and so does adding one to the highest number. The test therefore cannot tell these three rules apart.

A folder with a gap separates them. With archives 0 and 2 present, the smallest free number is 1, the count of archives is 2, and the highest number plus one is 3. The counting rule would even write over an archive that the player already has. I put "first" in number 0 and "third" in number 2, expect a report in number 1, and check that both older files keep their text.

The second promise is about time. The path is chosen when the reporter is installed, not when the crash happens, and with an unchanging folder the two moments give the same answer. So the new test starts with archive 0 present, prepares the child, removes archive 0 inside the child and then crashes. A reporter that chooses at installation writes number 1. One that looks again during the crash would find number 0 free and write there.

I remove an archive after installation instead of creating one. If the chosen name became occupied before the crash, the outcome would depend on whether the reporter overwrites or extends an existing file, and the interface does not settle that. Removing number 0 leaves the chosen name free, so the expected result follows directly from the promise that the path is fixed.

The third promise is the version. `installCrashReporter` has a third parameter that defaults to an empty string, and `prepareChild` leaves it out, so the child only ever installs with an empty version. I give `prepareChild` a `version` parameter with the same empty default and pass it on. Calls to `prepareChild()` still hand the reporter an empty version, so the existing cases keep their setup.

With "2.7.1" passed in, the report should contain "Version: 2.7.1", where the present setup gives the reporter no text to put after that label. The same test then installs a second time with "9.9.9-late" and expects that text to be absent, because later installations are documented to do nothing. The suffix makes an accidental match elsewhere in the report, such as in a system version, very unlikely.

Opening one expected archive says nothing about others beside it. The uncaught exception test and the failed snapshot test both open number 0 and would pass even if a number 1 lay next to it. The failed snapshot case deserves this check most, because there the game writes a fresh archive after the reporter has failed, and a mistake in that fallback could easily leave two files.

For this I add `snapshotsIn`, which collects the names in a folder that start with "memory.dmp" and returns them as a `std::set`. A set gives a fixed order whatever order the directory iterator uses, and a failed comparison prints both lists of names. The alternative is one `fs::exists` check per unwanted number, but that needs a guess at which wrong number might appear. Matching the prefix rather than the complete name also catches a leftover with a different ending, and it ignores the log and any other file in the folder.

All three new cases crash through `writeThroughNull` and expect SIGSEGV, because the kind of crash is not what they examine. Each crash runs in a child that repeats the test body up to the crash. The archives written before `EXPECT_EXIT` are therefore written again with the same text, which does no harm. The removal has to stand inside the `EXPECT_EXIT` statement, after `prepareChild`, since before that point it would free number 0 in time for the installation.

The sets with more than one name need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the commas between the braces. I write the sets with one name the same way for consistency. The only new include is `<set>`, as the directory iterator comes from the filesystem library that these tests already use.

What these tests should pin down is the outcome on disk after the child has died. The gap case leaves exactly numbers 0, 1 and 2, and the fixed number case leaves number 1 alone, with two entries and a "log.txt" equal to the log file. The uncaught exception and failed snapshot cases leave number 0 alone. I expect the program to pass all of this as it stands, because each expectation restates what the reporter's interface already says, and no existing check is weakened.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -48,6 +49,18 @@
     return entries;
 }
 
+// The names of the snapshots in a folder, with any leftover that is named like one.
+std::set<std::string> snapshotsIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("memory.dmp", 0) == 0)
+            names.insert(name);
+    }
+    return names;
+}
+
 // Each crash runs in a fresh copy of this program (the thread-safe death-test style), which
 // runs the test again up to the crash: the folder reaches it through the environment.
 class CrashSnapshotTest : public ::testing::Test {
@@ -69,13 +82,14 @@
             unsetenv("HALVEX_CRASH_TEST_FOLDER");
     }
 
-    // In the child: the log in the folder with a line in it, then the reporter.
-    void prepareChild()
+    // In the child: the log in the folder with a line in it, then the reporter, which gets the
+    // version for its report.
+    void prepareChild(const std::string& version = "")
     {
         ph::stopLogging();
         ph::logFilePath = (path / "Log.log").string();
         PH_LOG(ph::LogError) << "the last line before the crash";
-        installCrashReporter(folder(), "Tarnwick");
+        installCrashReporter(folder(), "Tarnwick", version);
     }
     std::string folder() const { return path.string() + "/"; }
 
@@ -111,6 +125,7 @@
         },
         ::testing::KilledBySignal(SIGSEGV), "");
 
+    EXPECT_EQ(snapshotsIn(path), (std::set<std::string>{"memory.dmp0.zip", "memory.dmp1.zip", "memory.dmp2.zip"}));
     EXPECT_EQ(readFile(path / "memory.dmp0.zip"), "first");
     EXPECT_EQ(readFile(path / "memory.dmp1.zip"), "second");
     auto entries = unzipAll(path / "memory.dmp2.zip");
@@ -126,6 +141,57 @@
     EXPECT_EQ(entries["log.txt"], log);
 }
 
+TEST_F(CrashSnapshotTest, AGapInTheNumbersIsFilledFirst)
+{
+    writeFile(path / "memory.dmp0.zip", "first");
+    writeFile(path / "memory.dmp2.zip", "third");
+    EXPECT_EXIT(
+        {
+            prepareChild();
+            writeThroughNull();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+
+    EXPECT_EQ(snapshotsIn(path), (std::set<std::string>{"memory.dmp0.zip", "memory.dmp1.zip", "memory.dmp2.zip"}));
+    EXPECT_EQ(readFile(path / "memory.dmp0.zip"), "first");
+    EXPECT_EQ(readFile(path / "memory.dmp2.zip"), "third");
+    EXPECT_EQ(unzipAll(path / "memory.dmp1.zip").count("report.txt"), 1u);
+}
+
+TEST_F(CrashSnapshotTest, TheNumberIsFixedWhenTheReporterIsInstalled)
+{
+    writeFile(path / "memory.dmp0.zip", "first");
+    EXPECT_EXIT(
+        {
+            prepareChild();
+            // Number 0 becomes free only now, too late for this run.
+            fs::remove(path / "memory.dmp0.zip");
+            writeThroughNull();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+
+    EXPECT_EQ(snapshotsIn(path), (std::set<std::string>{"memory.dmp1.zip"}));
+    auto entries = unzipAll(path / "memory.dmp1.zip");
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries["log.txt"], readFile(path / "Log.log"));
+}
+
+TEST_F(CrashSnapshotTest, TheReportNamesTheVersionOfTheFirstInstallation)
+{
+    EXPECT_EXIT(
+        {
+            prepareChild("2.7.1");
+            installCrashReporter(folder(), "Tarnwick", "9.9.9-late");
+            writeThroughNull();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+
+    auto entries = unzipAll(path / "memory.dmp0.zip");
+    const std::string& report = entries["report.txt"];
+    EXPECT_NE(report.find("Version: 2.7.1"), std::string::npos) << report;
+    EXPECT_EQ(report.find("9.9.9-late"), std::string::npos) << report;
+}
+
 TEST_F(CrashSnapshotTest, AnUncaughtExceptionIsReportedAndEndsWithAbort)
 {
     EXPECT_EXIT(
@@ -137,6 +203,7 @@
 
     auto entries = unzipAll(path / "memory.dmp0.zip");
     const std::string& report = entries["report.txt"];
+    EXPECT_EQ(snapshotsIn(path), (std::set<std::string>{"memory.dmp0.zip"}));
     EXPECT_NE(report.find("uncaught exception of type std::runtime_error: the cellar is flooded"), std::string::npos)
         << report;
     EXPECT_EQ(entries["log.txt"], readFile(path / "Log.log"));
@@ -154,6 +221,7 @@
         ::testing::KilledBySignal(SIGABRT), "");
 
     auto entries = unzipAll(path / "memory.dmp0.zip");
+    EXPECT_EQ(snapshotsIn(path), (std::set<std::string>{"memory.dmp0.zip"}));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries["log.txt"], readFile(path / "Log.log"));
 }
